A program can set a button's check and hilite states through WM_SETWINDOWPARAMS control data, but the button class does not answer when WM_QUERYWINDOWPARAMS asks for that data or its size. BM_QUERYCHECKINDEX, which asks which radio button of a group is checked, is not answered by the class either. Both questions fall through to the default window procedure.

Buttons should answer both, so that a program can save and restore a button's state and read a group's choice with one message. Control data read from a button must be accepted when it is set again. Queries for text alone must behave as they do now.

The button class is asymmetric today. `SetParams` handles WM_SETWINDOWPARAMS and hands the control data to `TakeControlData`, which stores the check and hilite states. Nothing handles the opposite direction. WM_QUERYWINDOWPARAMS matches no case in the class procedure's switch, so it reaches `ButtonMessage`, matches nothing there either, and ends in `WinDefWindowProc`.

The default procedure serves every window class, so it probably knows about text and nothing about a `ButtonState`. Whatever it returns for `WPM_CTLDATA`, it is not a place where a `BTNCDATA` should be built. The layout is interpreted next to `TakeControlData`, so the code that writes it belongs there too.

BM_QUERYCHECKINDEX has the same fate. The platform header defines it between BM_CLICK and BM_QUERYHILITE, yet `ButtonMessage` has no case for it. A program that wants the choice of a radio group has to send BM_QUERYCHECK to each button in turn. The two gaps belong together: both are questions about the check state that the class holds and does not answer.

For the control data I want a function that mirrors `TakeControlData`. That function accepts data that reaches `hImage` and ignores the image handle itself, so the minimum length is 6 bytes: three USHORT fields. The full structure is 10 bytes. Both directions should depend on the same minimum, so I give it a name, `kStateFieldsSize`, instead of repeating the `offsetof` expression a fourth and fifth time.

The buffer size then decides the answer. With 10 bytes or more, the whole structure is written, with `hImage` as 0 because the button state has no image. With 6 to 9 bytes, only the three leading fields are written, since a partly copied handle would be worse than none. With fewer than 6 bytes, or a null buffer, nothing is written and the query returns FALSE. The `cb` field always states how much was written, which makes the result valid input for `TakeControlData`.

Take a three-state button with `check` at 2 and `hilite` false. Under the present code a query with `WPM_CTLDATA` and a 10-byte buffer goes to the default procedure, and the button contributes nothing. Under the new code the buffer holds `cb` 10, `fsCheckState` 2, `fsHiliteState` 0 and `hImage` 0, and the result is TRUE. With an 8-byte buffer, `cb` is 6 and the last two bytes are left alone. With a 4-byte buffer, the result is FALSE and the buffer is untouched.

A query can combine flags, for instance text and control data in one message. The simplest approach is to let the default procedure run on the whole request and fill in the control data afterwards. I avoid that because the default procedure might overwrite `cbCtlData`, which is the buffer size I need, or fail because of flags it does not support. So the control data is answered first, its two flags are masked out for the default call, and they are put back afterwards. The combined result is TRUE only when both halves succeed.

`WPM_CBCTLDATA` asks for the size, and it reports the full 10 bytes. Its answer goes into the same `cbCtlData` field that `WPM_CTLDATA` reads as the buffer's capacity. When both flags are set, the capacity therefore has to be used before the size is stored. Reversing these two steps would make a 6-byte buffer look like a 10-byte one and overrun it.

A query that carries neither control flag, or a null parameter pointer, must go to the default procedure untouched. The control look code describes `TextOf` as giving the window's text as its procedure gives it, so reading a button's caption very likely passes through this very message. That path returns early with the original parameters, and text behaviour is the same as before.

For the check index I have to decide what a group is. By the platform's convention a window with `WS_GROUP` starts a group, which lasts until the next window with that style. The window record keeps `children` front first, so I step back from the button to the group's start, then go forward and count. If no earlier sibling has `WS_GROUP`, the group starts at the first child.

Only radio buttons are counted, so a group box or a check box within the group does not shift the index. Suppose a static group box with `WS_GROUP` is followed by three radio buttons whose checks are 0, 1 and 0. Any of the three answers 1, because the group box is skipped and the checked button is the second radio button. At present the same message simply ends in `WinDefWindowProc`. If none is checked, or the button asked is not a radio button, the answer is -1. `MRFROMLONG` keeps that as -1 whether the caller reads the result as a SHORT or a LONG.

BM_SETCHECK stores its value without touching the other buttons, so two radio buttons of one group can both be checked. The walk returns the first of them in sibling order, which is at least predictable. Such a state comes from the program's own messages, and a query is not the place to repair it.

An alternative is to find the radio buttons by sending WM_QUERYDLGCODE to each sibling, since the comment above `DialogCode` says that `UncheckOthersOfGroup` relies on its DLGC_RADIOBUTTON bit. A query should not run other windows' procedures, though: one of them could destroy a window while I iterate over `children`. Reading the style and the `ButtonState` directly runs no program code. The price is that a window of the program's own class that calls itself a radio button is not counted, but such a window has no check state I could read.

Tests should pin down the round trip first: set a check of 2 on one button, query its control data, apply that data to another button and expect BM_QUERYCHECK to return 2 there. Then come buffer sizes 10, 8, 6 and 4, the combination of both control flags with a short buffer, and a combined text and control data query. For the index, the useful cases are a group starting with a group box, two adjacent groups with different choices, a group with nothing checked, and a push button that answers -1.

@@ -1,5 +1,6 @@
 // WC_BUTTON: push buttons, user (owner-drawn) buttons, check boxes and radio buttons. The
-// class procedure answers the BM_ messages and the dialog manager's questions; input,
+// class procedure answers the BM_ messages, the dialog manager's questions and those that
+// set or query the control data (WM_SETWINDOWPARAMS, WM_QUERYWINDOWPARAMS); input,
 // clicks and painting live beside it.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,10 @@
 namespace {
 
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
+
+// The part of BTNCDATA that a button uses: its length field and the two states, without hImage.
+// Control data shorter than this is neither taken nor given.
+constexpr ULONG kStateFieldsSize = offsetof(BTNCDATA, hImage);
 
 // Control data, at creation or through WM_SETWINDOWPARAMS, sets the check and hilite states.
 bool TakeControlData(ButtonState *state, const void *data, ULONG cb) {
@@ -37,10 +42,27 @@
   // length and cb must then reach hImage, or nothing is taken. Only the fields before hImage are
   // copied, and copying bytewise asks no alignment of data.
   std::memcpy(&cd.cb, data, std::min<ULONG>(cb, sizeof cd.cb));
-  if (cd.cb < offsetof(BTNCDATA, hImage) || cb < offsetof(BTNCDATA, hImage)) return false;
-  std::memcpy(&cd, data, offsetof(BTNCDATA, hImage));
+  if (cd.cb < kStateFieldsSize || cb < kStateFieldsSize) return false;
+  std::memcpy(&cd, data, kStateFieldsSize);
   state->check = cd.fsCheckState;
   state->hilite = cd.fsHiliteState != 0;
+  return true;
+}
+
+// The reverse of TakeControlData: writes the states as control data into a buffer of cb bytes.
+// Without room for the whole structure only the fields before hImage are written, and without room
+// for those nothing is. The length field states what was written, so TakeControlData accepts the
+// result as it stands.
+bool GiveControlData(const ButtonState *state, void *buffer, ULONG cb) {
+  if (buffer == nullptr || cb < kStateFieldsSize) return false;
+  ULONG size = sizeof(BTNCDATA);
+  if (cb < size) size = kStateFieldsSize;
+  BTNCDATA cd{};  // hImage stays 0: a button keeps no image
+  cd.cb = static_cast<USHORT>(size);
+  cd.fsCheckState = state->check;
+  cd.fsHiliteState = state->hilite ? 1 : 0;
+  // Bytewise, as in TakeControlData, so the buffer needs no alignment.
+  std::memcpy(buffer, &cd, size);
   return true;
 }
 
@@ -74,6 +96,29 @@
   return MRFROMLONG(changed);
 }
 
+// WM_QUERYWINDOWPARAMS: the control data and its size are answered here, everything else by the
+// default procedure. The result is TRUE when every part that was asked for could be given.
+MRESULT QueryParams(HWND hwnd, const ButtonState *state, MPARAM mp1, MPARAM mp2) {
+  auto *params = static_cast<WNDPARAMS *>(PVOIDFROMMP(mp1));
+  const ULONG ours = params != nullptr ? params->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA) : 0;
+  if (ours == 0) return WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+
+  bool given = true;
+  // cbCtlData is the buffer's size on entry and the data's size on return, so the buffer is
+  // filled before the field is overwritten.
+  if (ours & WPM_CTLDATA) given = GiveControlData(state, params->pCtlData, params->cbCtlData);
+  if (ours & WPM_CBCTLDATA) params->cbCtlData = sizeof(BTNCDATA);
+
+  if (params->fsStatus != ours) {
+    // The default procedure sees only the flags that are left for it; the caller gets ours back.
+    params->fsStatus &= ~ours;
+    const bool rest = LONGFROMMR(WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2)) != 0;
+    params->fsStatus |= ours;
+    given = given && rest;
+  }
+  return MRFROMLONG(given);
+}
+
 // UncheckOthersOfGroup finds radio buttons by the DLGC_RADIOBUTTON bit returned here; without it a
 // click would leave the old choice checked. Only a push button reports being the default.
 ULONG DialogCode(HWND hwnd, const ButtonState *state) {
@@ -115,6 +160,39 @@
   ClickButton(hwnd);
 }
 
+// The state of a radio button, automatic or not; null for any other window.
+const ButtonState *RadioButtonOf(HWND hwnd) {
+  const ULONG kind = ButtonKind(StyleOf(hwnd));
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? ButtonOf(hwnd) : nullptr;
+}
+
+bool StartsGroup(const Window *w) { return (StyleOf(w->hwnd) & WS_GROUP) != 0; }
+
+// BM_QUERYCHECKINDEX: the place of the checked radio button among the radio buttons of hwnd's
+// group, counted from 0. It is -1 when none is checked or hwnd is no radio button itself. Other
+// windows in the group are not counted. BM_SETCHECK can leave several checked; the first one
+// is given then.
+LONG CheckedIndex(HWND hwnd) {
+  const Window *self = Find(hwnd);
+  if (self == nullptr || self->parent == nullptr || RadioButtonOf(hwnd) == nullptr) return -1;
+  // The records are read directly. Sending messages to the siblings could run the program's code,
+  // which might change this list during the walk.
+  const auto &siblings = self->parent->children;
+  auto first = std::find(siblings.begin(), siblings.end(), self);
+  if (first == siblings.end()) return -1;
+  // A group runs from a window with WS_GROUP to just before the next one that has it.
+  while (first != siblings.begin() && !StartsGroup(*first)) --first;
+  LONG index = 0;
+  for (auto it = first; it != siblings.end(); ++it) {
+    if (it != first && StartsGroup(*it)) break;
+    const ButtonState *radio = RadioButtonOf((*it)->hwnd);
+    if (radio == nullptr) continue;
+    if (radio->check != 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
 MRESULT ButtonMessage(HWND hwnd, ButtonState *state, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case BM_CLICK:
@@ -142,6 +220,9 @@
       state->isDefault = SHORT1FROMMP(mp1) != 0;
       RepaintNow(hwnd);
       return MRFROMLONG(TRUE);
+    // All 32 bits are set for -1, so it reads as -1 from a SHORT as well as from a LONG.
+    case BM_QUERYCHECKINDEX:
+      return MRFROMLONG(CheckedIndex(hwnd));
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -180,6 +261,8 @@
       return MRFROMLONG(MatchesMnemonic(TextOf(hwnd).c_str(), mp1));
     case WM_SETWINDOWPARAMS:
       return SetParams(hwnd, state, mp1, mp2);
+    case WM_QUERYWINDOWPARAMS:
+      return QueryParams(hwnd, state, mp1, mp2);
   }
   return ButtonMessage(hwnd, state, msg, mp1, mp2);
 }
